OnProcessMessageReceived handles the browser process's replies in a long run of nearly identical branches. Which name goes to which handler method can only be learned by reading all of them. Most of the branches also work only as long as ExecuteGameCallback, which is asked before them, declines their names.

Please restructure this so that the pairing of reply names and handler methods can be read in one place, and so that the named replies no longer depend on what ExecuteGameCallback answers. Every message must still reach the same method and give CEF the same result as today.

OnProcessMessageReceived takes the message's name as a std::string and works through it in sequence. It first compares the name with "open_file_dialog_callback", then hands the message to ExecuteGameCallback whatever the name is, and then compares the name with seven further strings, from "game_instance_log" to "file_info_callback". Each matching branch does the same two things: it calls one method of extensionHandler with browser and message, and it returns true. The only information in a branch is the pair of a name and a method, and that pair is spread over four lines eight times.

The repetition is tiresome, but the ordering is the real weakness. The comment above the ExecuteGameCallback call says so itself: the method has to return false for the names tested below it, or their branches are never reached. So seven of the eight named replies rely on the answer of a method that has nothing to do with them. Whoever adds a reply has to know this, and has to notice that the dialog reply sits above the call while the others sit below it.

All eight methods have the same shape: they return void and take a CefRefPtr to the browser and one to the message. That makes the pairs plain data. I can put them into a constant array of a small struct that holds the name and a pointer to a member function of ClientV8ExtensionHandler, and let the function walk that array. Adding a reply of this kind then means adding one row, and a wrong pairing stands out because the names and the methods are next to each other.

ExecuteGameCallback does not fit into that array. It returns a bool, and its contract is that it checks the name itself and reports whether the name was "game_callback". I could wrap it in a function of the common shape and add a row for its name, but then the name would be compared in two places and the bool would be thrown away. I prefer to leave the call as it is and to ask it only after the array has been searched. The named replies are then decided by name alone, and the requirement in the old comment disappears, so the comment has to be replaced as well.

I considered a std::map from name to method, but I see no benefit for eight entries. It would be built at run time and would need another include, whereas a constexpr array of string literals and member pointers needs no run-time initialization. A linear search also matches what the chain of comparisons does now. I keep the rows in the order of the present branches, although the order has no effect on the result because the eight names are all different.

Take a message named "system_info_callback". At present it fails the dialog comparison, goes to ExecuteGameCallback, which declines it, fails against "game_instance_log", "pending_crash_list" and "read_preferences_callback", and then reaches ExecuteSystemInfoCallback; the function returns true. With the array, the fifth row matches, the same method is called with the same two arguments, and the function returns true. The difference is that ExecuteGameCallback is not asked at all for this message.

A message named "game_callback" goes the other way. Today it fails one comparison and is then taken by ExecuteGameCallback. Afterwards it fails eight comparisons first and is then taken by the same call, with the same result of true. Seven additional short string comparisons per game message are negligible next to delivering a message between processes. A name that nobody knows, such as "other", matches no row, is declined by ExecuteGameCallback and falls through to the final return of false, as it does now.

The comparison itself keeps its meaning. The name is still a std::string compared with a C string through operator==, so it stays exact and case-sensitive, and an empty name still matches no row. The handler methods may run page script that releases contexts, but the array is constant and the function returns straight after the call, so nothing the script does can disturb the search. The browser and message references are passed by value, as they are today.

The method type has to match exactly, because a pointer to a member function does not convert between different return types. That helps here: if someone later tries to add ExecuteGameCallback as a row, the compiler refuses it. The struct, the array and a short alias for the handler class go into an unnamed namespace in this source file, so the class declaration stays as it is and the code that creates the application is not affected. The comment at the top of the file says that the function sorts messages by name, and I want it to point to the array instead.

A test should pin down that each of the eight names reaches its own method and yields true, that "game_callback" still yields true, and that an unknown name yields false. Observing which method ran probably requires going through the page's callbacks, because the handler is created inside the application's constructor. The two results of the function can be checked directly, provided that each method accepts the message the test builds, which still has to be checked for the individual replies.

@@ -1,14 +1,40 @@
 /*
  * Connects CEF's renderer callbacks to one ClientV8ExtensionHandler, created together with the
  * application. The extension is registered once WebKit is initialized; replies then arrive as
- * process messages, which OnProcessMessageReceived sorts by name. Released contexts are reported
- * to the same handler.
+ * process messages, which OnProcessMessageReceived looks up by name in REPLY_ROUTES. Released
+ * contexts are reported to the same handler.
  */
 #include "shared/ui/LauncherAppRenderer.h"
 
 #include <string>
 
 #include "include/base/cef_logging.h"
+
+namespace {
+
+using Handler = ClientV8ExtensionHandler;
+
+// The name of a reply from the browser process and the handler method that takes it.
+struct ReplyRoute {
+  const char* name;
+  void (Handler::*execute)(CefRefPtr<CefBrowser> browser,
+                           CefRefPtr<CefProcessMessage> message);
+};
+
+// Every reply whose name is compared in this file. The names are distinct, so the order of the
+// rows does not matter. Game callbacks have no row: ExecuteGameCallback checks the name itself.
+constexpr ReplyRoute REPLY_ROUTES[] = {
+    {"open_file_dialog_callback", &Handler::ExecuteDialogCallback},
+    {"game_instance_log", &Handler::ExecuteGameLogCallback},
+    {"pending_crash_list", &Handler::ExecuteCrashListCallback},
+    {"read_preferences_callback", &Handler::ExecuteReadPreferencesCallback},
+    {"system_info_callback", &Handler::ExecuteSystemInfoCallback},
+    {"analytics_callback", &Handler::ExecuteAnalyticsCallback},
+    {"extract_file_callback", &Handler::ExecuteExtractCallback},
+    {"file_info_callback", &Handler::ExecuteFileInfoCallback},
+};
+
+}  // namespace
 
 LauncherAppRenderer::LauncherAppRenderer()
     : extensionHandler(new ClientV8ExtensionHandler(this)) {}
@@ -54,43 +80,16 @@
     CefProcessId /*source_process*/,
     CefRefPtr<CefProcessMessage> message) {
   const std::string name = message->GetName().ToString();
-  if (name == "open_file_dialog_callback") {
-    extensionHandler->ExecuteDialogCallback(browser, message);
-    return true;
+  for (const ReplyRoute& route : REPLY_ROUTES) {
+    if (name == route.name) {
+      (extensionHandler.get()->*route.execute)(browser, message);
+      return true;
+    }
   }
   // The name is not compared here: the handler inspects the message, and its result tells whether
-  // it was taken. It has to return false for the names tested below, or their branches would not
-  // be reached.
+  // it was taken. It is asked only about messages that have no row in REPLY_ROUTES.
   if (extensionHandler->ExecuteGameCallback(browser, message))
     return true;
-  if (name == "game_instance_log") {
-    extensionHandler->ExecuteGameLogCallback(browser, message);
-    return true;
-  }
-  if (name == "pending_crash_list") {
-    extensionHandler->ExecuteCrashListCallback(browser, message);
-    return true;
-  }
-  if (name == "read_preferences_callback") {
-    extensionHandler->ExecuteReadPreferencesCallback(browser, message);
-    return true;
-  }
-  if (name == "system_info_callback") {
-    extensionHandler->ExecuteSystemInfoCallback(browser, message);
-    return true;
-  }
-  if (name == "analytics_callback") {
-    extensionHandler->ExecuteAnalyticsCallback(browser, message);
-    return true;
-  }
-  if (name == "extract_file_callback") {
-    extensionHandler->ExecuteExtractCallback(browser, message);
-    return true;
-  }
-  if (name == "file_info_callback") {
-    extensionHandler->ExecuteFileInfoCallback(browser, message);
-    return true;
-  }
   // False tells CEF that the message was not handled.
   return false;
 }
